The pulse of ZonklayaYazi and Nabiz, the swell-and-shrink of KuculerekYokOlma and WinBannerYokOlma, and the two arms of UzgunKizKolAnim are each written out as separate key lists, although each pair shares one motion. Retiming a pair means changing matching numbers in two places, and for the arms a comment has to warn that the hands drift apart otherwise. Each of these motions should be described once, with only the real differences, such as beat length and peak size, stated per clip. The five clips must play exactly as they do today.

Five clips here describe only three motions. ZonklayaYazi and Nabiz both start at scale 1, rise to a peak halfway through and come back to 1. KuculerekYokOlma and WinBannerYokOlma both swell for 0.1 seconds and then reach zero at 0.33. UzgunKizKolAnim turns two arms through the same angles with opposite signs. In each case the full key list is written out twice, so the relation between the two copies exists only in the reader's head.

The arms are the most fragile case. "KolSol" has eight keys and "KolSag" repeats all eight times with negated values. The comment between them says that both must change together or the hands drift apart. If someone lowers the left arm's 143 at 0.55 to 140 and misses the right arm, the hands sit at 140 and -143 degrees, and nothing in the code objects. A rule that can be computed should not depend on a comment.

The pulses have a quieter version of the same problem. The loop joins smoothly only because the first and last scale keys are equal, and the beat looks even only because the peak sits at half the length. ZonklayaYazi explains the first point in a comment, whereas Nabiz relies on it without saying so. Slowing a pulse means changing two times consistently, and forgetting the middle one gives a lopsided beat.

For the pulses I want a small function, Beat, that takes the period and the peak. It places the peak at half the period and uses 1 at both ends, so equal end keys become a property of the function and the explanation moves there. The two clips then state only what distinguishes them: 0.6 and 1.09 for ZonklayaYazi, and 1.0 and 1.045 for Nabiz.

For the disappearing clips, SwellAndVanish takes only the swell, which is 1.1 for KuculerekYokOlma and 1.12 for WinBannerYokOlma. I keep 0.1 and 0.33 inside the function rather than making them parameters. Both clips use the same two times, and the win screen plays both kinds of clip, so a shared pace is worth holding in one place. If one of them ever needs its own timing, a parameter is easy to introduce then.

For the arms, Mirrored copies the keys of a curve and negates the value and both tangents of each key. The keys in UzgunKizKolAnim use the two-argument Keyframe constructor, which leaves both tangents at 0, so negating the values alone would be enough today. I negate the tangents anyway, because a Hermite segment is mirrored only when its slopes are mirrored too. Otherwise the first sloped key given to the left arm would bend the right arm differently between keys, which is the kind of drift I want to rule out.

A second helper, TurnMirrored, binds the given angle to one path and its mirror to the other. It sits beside Scale and has the same form: it takes the clip, the target paths and one curve, and makes two SetCurve calls. This keeps UzgunKizKolAnim down to one list of angles and two child names. The left arm is still bound first and the right arm second, so the order of the bindings does not change.

One alternative is to put the shared times in constants and leave the lists as they are. That would tie the times together but not the angles, and sixteen arm keys would still have to be read in pairs. Another is to have Nabiz call ZonklayaYazi and adjust the result, which would make one clip depend on another's name and curves. Building a curve from its parameters is simpler, and each function still creates a clip of its own.

The numbers have to come out the same, so I check the one that is now computed. ZonklayaYazi has its middle key at 0.3f today, and Beat computes 0.5f * 0.6f. Halving a float of this size changes only its exponent, and 0.3f is the float nearest to half of 0.6, so the product is exactly 0.3f. The keys are therefore (0, 1), (0.3, 1.09) and (0.6, 1) both before and after. For Nabiz, 0.5f * 1.0f is exactly 0.5f.

An arm example gives the same agreement. At 0.175, midway between the keys at 0 and 0.35, flat tangents put the curve halfway between their values. The left arm is then at 77.5 degrees and the right arm at -77.5 with the present lists. With the mirrored curve, the right arm's second key is -155 at 0.35 with flat tangents, so the same instant gives -77.5 again.

There is one small difference in representation. Negating the resting keys of the right arm produces -0.0f where the list has 0.0f today, and the zero tangents change sign in the same way. Negative zero compares equal to zero and describes the same angle, so neither a comparison of values nor the picture on screen is affected. I do not think a special case for it would earn its place.

Mirrored needs a mutable copy of the keys, because keys() returns a const reference. It copies them into a std::vector, changes them and moves the vector into the AnimationCurve constructor that accepts one. That constructor sorts by time and drops keys that are not finite. The mirrored times are untouched and already in order, so all eight keys survive. The code now names std::vector, std::move and Keyframe directly, so I include their headers directly as well.

Callers have nothing to adapt. The function names, their empty parameter lists and the ClipRef results stay, and so do the clip names, wrap modes, child paths and property names in these five functions. The lose screen adds ZonklayaYazi and KuculerekYokOlma to the same button, and the win screen also picks Nabiz as a button's default clip. Both keep working with clips that hold the same keys. SetCurve takes its curve by value, so binding a helper's result leaves no shared state between clips.

A test should pin the keys themselves through bindings(), since that is where a slip would show. It should check the three keys of ZonklayaYazi and Nabiz on both scale axes, and the 0.1 and 0.33 keys of the two disappearing clips with their different swells. For UzgunKizKolAnim it should walk both arm curves together and require equal times and opposite values at every key. Evaluating both arms at a few times between keys, such as 0.175, would cover the tangents as well.

@@ -7,15 +7,44 @@
  */
 #include "content/screens/ScreenClips.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "platform/anim/AnimationClip.hpp"
 #include "platform/anim/AnimationCurve.hpp"
+#include "platform/anim/Keyframe.hpp"
 
 namespace content::clips {
 namespace {
 
 using eng::AnimationClip;
 using eng::AnimationCurve;
+using eng::Keyframe;
 using eng::WrapMode;
+
+// Scale of a looping pulse: normal size, `peak` halfway through the period, normal size again.
+// The first and last keys are equal, so the loop joins without a jump.
+AnimationCurve Beat(float period, float peak) {
+    return AnimationCurve{{0.0f, 1.0f}, {0.5f * period, peak}, {period, 1.0f}};
+}
+
+// Scale of something that disappears: it grows briefly to `swell` and then shrinks to nothing.
+// The times are fixed here, so everything that uses this curve vanishes at the same pace.
+AnimationCurve SwellAndVanish(float swell) {
+    return AnimationCurve{{0.0f, 1.0f}, {0.1f, swell}, {0.33f, 0.0f}};
+}
+
+// The same motion with the opposite sign. The tangents are negated along with the values, so the
+// two curves stay opposite between the keys too.
+AnimationCurve Mirrored(const AnimationCurve& curve) {
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& key : keys) {
+        key.value = -key.value;
+        key.inTangent = -key.inTangent;
+        key.outTangent = -key.outTangent;
+    }
+    return AnimationCurve(std::move(keys));
+}
 
 // One curve drives both axes, so the target keeps its proportions while it grows or shrinks.
 void Scale(AnimationClip& clip, const char* path, const AnimationCurve& xy) {
@@ -23,13 +52,19 @@
     clip.SetCurve(path, "localScale.y", xy);
 }
 
+// Turns two children in opposite directions from one curve: `path` follows the angle as given and
+// `mirrorPath` its negative, so the pair cannot drift apart.
+void TurnMirrored(AnimationClip& clip, const char* path, const char* mirrorPath,
+                  const AnimationCurve& angle) {
+    clip.SetCurve(path, "localEulerAngles.z", angle);
+    clip.SetCurve(mirrorPath, "localEulerAngles.z", Mirrored(angle));
+}
+
 }  // namespace
 
 ClipRef ZonklayaYazi() {
     auto c = AnimationClip::Create("ZonklayaYazi", WrapMode::Loop);
-    // The first and last keys are equal, so the loop joins without a jump; one beat takes 0.6 and
-    // peaks at 1.09.
-    Scale(*c, "Yuz", AnimationCurve{{0.0f, 1.0f}, {0.3f, 1.09f}, {0.6f, 1.0f}});
+    Scale(*c, "Yuz", Beat(0.6f, 1.09f));
     return c;
 }
 
@@ -37,19 +72,19 @@
     auto c = AnimationClip::Create("KuculerekYokOlma");
     // The curve ends at zero, so a face that has played this needs its scale restored before it
     // can be seen again.
-    Scale(*c, "Yuz", AnimationCurve{{0.0f, 1.0f}, {0.1f, 1.1f}, {0.33f, 0.0f}});
+    Scale(*c, "Yuz", SwellAndVanish(1.1f));
     return c;
 }
 
 ClipRef Nabiz() {
     auto c = AnimationClip::Create("Nabiz", WrapMode::Loop);
-    Scale(*c, "Yuz", AnimationCurve{{0.0f, 1.0f}, {0.5f, 1.045f}, {1.0f, 1.0f}});
+    Scale(*c, "Yuz", Beat(1.0f, 1.045f));
     return c;
 }
 
 ClipRef WinBannerYokOlma() {
     auto c = AnimationClip::Create("WinBannerYokOlma");
-    Scale(*c, "", AnimationCurve{{0.0f, 1.0f}, {0.1f, 1.12f}, {0.33f, 0.0f}});
+    Scale(*c, "", SwellAndVanish(1.12f));
     return c;
 }
 
@@ -86,26 +121,16 @@
 ClipRef UzgunKizKolAnim() {
     auto c = AnimationClip::Create("UzgunKizKolAnim", WrapMode::Loop);
     // Arms hang down at 0; 155 degrees brings the hands to the eyes, where they rub a little.
-    c->SetCurve("KolSol", "localEulerAngles.z",
-                AnimationCurve{{0.0f, 0.0f},
-                               {0.35f, 155.0f},
-                               {0.55f, 143.0f},
-                               {0.75f, 157.0f},
-                               {0.95f, 145.0f},
-                               {1.3f, 155.0f},
-                               {1.7f, 0.0f},
-                               {2.2f, 0.0f}});
-    // Mirrors the left arm with the same times and opposite signs; change both together or the
-    // hands drift apart. Both arms rest at 0 from 1.7 to 2.2 before the loop restarts.
-    c->SetCurve("KolSag", "localEulerAngles.z",
-                AnimationCurve{{0.0f, 0.0f},
-                               {0.35f, -155.0f},
-                               {0.55f, -143.0f},
-                               {0.75f, -157.0f},
-                               {0.95f, -145.0f},
-                               {1.3f, -155.0f},
-                               {1.7f, 0.0f},
-                               {2.2f, 0.0f}});
+    // The angles are the left arm's. Both arms rest at 0 from 1.7 to 2.2 before the loop restarts.
+    TurnMirrored(*c, "KolSol", "KolSag",
+                 AnimationCurve{{0.0f, 0.0f},
+                                {0.35f, 155.0f},
+                                {0.55f, 143.0f},
+                                {0.75f, 157.0f},
+                                {0.95f, 145.0f},
+                                {1.3f, 155.0f},
+                                {1.7f, 0.0f},
+                                {2.2f, 0.0f}});
     return c;
 }
 
